Several frame tests can pass while the behaviour they stand for is broken. The frame table claims one row per kind, but `StatusFrame` and `ZPauseFrame` have none. A failed begin step is not checked for repeated opens. The output test examines one buffer, the pause test cannot tell when the pause happens, `ReopenFrame` is not timed, and which kinds keep the previous parameter error is unchecked. Two checks also index into the log lines without knowing that those lines exist. Please make these tests fail cleanly on such faults, with the frames themselves unchanged.

The comment above `stFrameCase` promises one row per frame kind, and the table tests are only as good as that promise. Comparing the kinds declared in `frame/export_frame.h` with the table, I find three without a row: `QrtEcfFrame`, `ZPauseFrame` and `StatusFrame`. The first has a table of its own, because its outcome depends on the selected command set. The other two are simply missing, so nothing checks their lines or their port counts.

The two missing rows follow from the header. `ZPauseFrame` is the Z reduction with a wait after the closing lines, so it needs the trace line between the arguments and the result, one open, one close, and `kFailed` when the port does not open. `StatusFrame` is the standard frame while the open-and-close-per-command mode is on, which gives `kAll`, 1, 1 and `kFailed`. I also correct the comment, so that it names the one exception and no longer speaks of two table tests.

The failing begin test has a quieter hole. It compares the lines and the result, and for a full begin step it requires zero closes, but it never looks at `iOpens`. A frame that tried the refused port three times would pass. Comparing `App().iOpens` with `frameCase.iOpens` closes that hole: a `StandardFrame` row must show exactly 1 and a `NoBeginFrame` row exactly 0.

In the other branch, for kinds that never ask for the port, the test checks only that the result is 0 and that the operation ran. The end step of such a kind should not depend on `iOpenResult`, so the row's own `iCloses` is the right expectation there as well. I keep the existing zero-close check for the full begin kinds, because its message explains the failure better than a general comparison would.

A `StatusFrame` row alone would not tell that frame from `StandardFrame`, since both rows hold the same values. The header gives the difference: the two status queries keep the previous call's parameter error, `DirectFrame` leaves it too, and every other kind clears it at its start. I therefore want one test that marks `iParamError` with 0x0703 before each row and reads it back afterwards. It expects 0x0703 for those three kinds and 0 for all the others.

That test needs a quiet begin step, because a command sent to the printer could write the status record and blur the result. I set `iPrinterFamily` to 1 and `bJournalPathsPending` to 0, as the newer set's test does for the same reason, and I turn the per-command port mode off. The mark has to be set again for each row, since most rows erase it. All status words are 0, so the end step probably has no reason to look at the event log.

The output test hands `Run` a single buffer and checks it once the call is over. That leaves two faults unseen: a frame that empties only the first of several outputs, and a frame that empties them at the very end. With four separate buffers, each holding "stale", the first fault leaves three stale texts behind. The present lines have only one text to examine, so they cannot show it.

For the second fault, the contents must be read while the call is running. The argument callback and the operation are the first two points where a frame hands control to the test, so I copy the four texts at both and compare each copy with four empty strings. This does not prove that the emptying comes before the name line, because no callback runs that early, but it does prove that it comes before the argument line. I run it for `StandardFrame`, `PrinterFreeFrame`, `ReportFrame`, `ZFrame`, `StatusFrame` and `ReprintFrame`, whose descriptions leave the general emptying rule in place. Kinds with an emptying order of their own, such as `BufferLineFirstFrame`, stay out of this loop.

Two checks fail badly rather than cleanly. `NewLines().front()` on an empty vector is undefined behaviour, and so is `NewLines()[3]` when fewer than four lines were written. If a frame stopped logging, the test program could crash or read garbage instead of printing a difference. An `ASSERT_GE` on the number of lines would be enough to keep both accesses in range, but comparing the whole list is just as short and says more.

For `BufferLineFirstFrame` the full list begins with `buffer {"antes"}`, followed by the lines that the table already expects of that kind. For `ReadingFrame` it is the entry line, the two adjustment lines, `HLO {"1"}` and `Exec`. The old expectations remain inside these lists as the first and the fourth entry, so nothing is loosened. The second list also confirms that the reading frame writes its closing line after the result, and that the adjustment logs the same text here as it does under `ReportFrame`.

The pause check compares `SleptMs()` with `llBefore + 500`. That total is the same whether the frame sleeps before or after its closing lines, so the order is not tested. The elapsed time in the closing lines does reveal it, because sleeping advances the fake clock. With an operation that takes 125 ms, a pause after the closing lines logs `Exec: 0.125 seg`, while a pause before them would log 0.625.

An alternative would be to subclass the fake environment and read the day log from inside `SleepMs`. That needs more machinery, and it would depend on when the log file is flushed. The elapsed time needs only the clock and the rfind-and-compare pattern that the timing test already uses. The second paused call also brings the total to `llBefore + 1000`, which confirms that every call waits.

`ReopenFrame` belongs in the timing test for the same reason as the frames already there: it reopens the port in place of the begin step, so it has to stamp its own start. After the last timed call of 125 ms I advance the clock by 3000 ms and run it with another 125 ms operation. A proper stamp gives 0.125, whereas a stale one would give 3.250. I switch the per-command mode on first, because that is the mode in which this frame opens the port.

None of this touches the frames, and every expectation comes from the header's description or from a check that the tests already make. The assumption I would verify first is that the begin step really writes no status with the family and journal settings above. If it did, the parameter error test would fail on the `StatusMessageFrame` row, and the trace with the row's name would point straight there.

@@ -146,8 +146,9 @@
 
 using Lines = std::vector<std::string>;
 
-// One row per frame kind, used by both table tests. A kind with iOpens 0 never asks for the port,
-// so its failedBegin repeats its normal lines.
+// One row per frame kind, except the newer command set's frame, which has a table of its own
+// below. The table tests run every row. A kind with iOpens 0 never asks for the port, so its
+// failedBegin repeats its normal lines.
 struct stFrameCase {
   const char* szName;
   int (*pfnFrame)(CNorvaneApp&, const stCall&);
@@ -179,6 +180,13 @@
      1,
      1,
      kFailed},
+    {"ZPause",
+     ZPauseFrame,
+     {"HLI KORVA_Teste", "HLI {\"a\"}", "trace", "HLO {\"0\"}", "Exec"},
+     1,
+     1,
+     kFailed},
+    {"Status", StatusFrame, kAll, 1, 1, kFailed},
     {"Reading", ReadingFrame, kAll, 1, 1, kFailed},
     {"BufferLineFirst",
      BufferLineFirstFrame,
@@ -248,19 +256,71 @@
     const bool bFullBegin = frameCase.iOpens == 1;
     int iResult = Run(frameCase.pfnFrame, 0);
     EXPECT_EQ(NewLines(), frameCase.failedBegin);
+    // A refused open is asked for once and not tried again; the other kinds still ask for none.
+    EXPECT_EQ(App().iOpens, frameCase.iOpens);
     if (bFullBegin) {
       EXPECT_EQ(iResult, 1);
       EXPECT_FALSE(bRan) << "the operation ran after a failed begin step";
       // The port did not open, so there is nothing for an end step to close.
       EXPECT_EQ(App().iCloses, 0) << "the end step ran after a failed begin step";
     } else {
+      // The end step of these kinds does not depend on what an open would have answered.
+      EXPECT_EQ(App().iCloses, frameCase.iCloses);
       EXPECT_EQ(iResult, 0);
       EXPECT_TRUE(bRan);
     }
   }
 }
 
+TEST_F(FrameTest, OnlyStatusQueriesAndTheDirectFrameKeepThePreviousParameterError) {
+  // With the printer set-up done, the journal pointed at its folders and no port to open, the
+  // begin step sends nothing and so writes no status of its own.
+  App().iPrinterFamily = 1;
+  App().bJournalPathsPending = 0;
+  App().bPerCommandPort = 0;
+  const stStatusValues kMarked{.iParamError = 0x0703, .iLinkResult = 0, .iPrinterStatus = 0,
+                               .iFiscalStatus = 0, .iReturnCode = 0};
+  for (const stFrameCase& frameCase : kFrameCases) {
+    SCOPED_TRACE(frameCase.szName);
+    // The status queries report the record, so they must not change it before it is read; the
+    // direct frame does nothing but run its operation.
+    const bool bKeeps = frameCase.pfnFrame == StatusFrame ||
+                        frameCase.pfnFrame == StatusMessageFrame ||
+                        frameCase.pfnFrame == DirectFrame;
+    // Marked anew for each row, since most rows clear it.
+    App().SetStatusAll(kMarked);
+    Run(frameCase.pfnFrame, 0);
+    EXPECT_EQ(App().LastStatus().iParamError, bKeeps ? 0x0703 : 0);
+  }
+}
+
 TEST_F(FrameTest, OutputsAreEmptiedBeforeTheFirstLine) {
+  // Run() offers one buffer four times, which hides an output that a frame leaves out. Here each
+  // output has a buffer of its own, and all are read while the call is still under way: when the
+  // argument line is due and when the operation starts.
+  const std::pair<const char*, int (*)(CNorvaneApp&, const stCall&)> kEmptying[] = {
+      {"Standard", StandardFrame}, {"PrinterFree", PrinterFreeFrame},
+      {"Report", ReportFrame},     {"Z", ZFrame},
+      {"Status", StatusFrame},     {"Reprint", ReprintFrame},
+  };
+  for (const auto& emptying : kEmptying) {
+    SCOPED_TRACE(emptying.first);
+    char szBuffers[4][16] = {"stale", "stale", "stale", "stale"};
+    char* apszOutputs[] = {szBuffers[0], szBuffers[1], szBuffers[2], szBuffers[3]};
+    Lines atArguments;
+    Lines atOperation;
+    auto notesArguments = [&] { atArguments.assign(apszOutputs, apszOutputs + 4); };
+    auto notesOperation = [&](stCallFlow&) {
+      atOperation.assign(apszOutputs, apszOutputs + 4);
+      return 0;
+    };
+    auto noResult = [](int) {};
+    emptying.second(App(), stCall{"KORVA_Teste", {apszOutputs, 4}, notesArguments,
+                                  notesOperation, noResult});
+    // Four empty texts each time.
+    EXPECT_EQ(atArguments, Lines(4));
+    EXPECT_EQ(atOperation, Lines(4));
+  }
   // The old text must be gone after the call although the operation writes nothing to the buffer,
   // so it was the frame that emptied it.
   char szOutput[16] = "stale";
@@ -270,8 +330,9 @@
   std::snprintf(szOutput, sizeof szOutput, "antes");
   Run(BufferLineFirstFrame, 0, szOutput);
   // The text handed in shows up in the log, which proves the order: had the frame emptied the
-  // buffer first, this line would read buffer {""}.
-  EXPECT_EQ(NewLines().front(), "buffer {\"antes\"}");
+  // buffer first, the first line would read buffer {""}.
+  EXPECT_EQ(NewLines(), (Lines{"buffer {\"antes\"}", "HLI KORVA_Teste", "HLI {\"a\"}",
+                               "HLO {\"0\"}", "Exec"}));
   EXPECT_STREQ(szOutput, "");
 }
 
@@ -379,6 +440,21 @@
   EXPECT_EQ(m_env.SleptMs(), llBefore);
   Run(ZPauseFrame, 0);
   EXPECT_EQ(m_env.SleptMs(), llBefore + 500);
+  // The count is the same for a pause ahead of the closing lines. The elapsed time they log tells
+  // the two apart: the pause moves the fake clock, so ahead of them it would turn the 0.125 of
+  // this operation into 0.625.
+  auto noLine = [] {};
+  auto noResult = [](int) {};
+  auto takes125 = [&](stCallFlow&) {
+    m_env.Advance(125);
+    return 0;
+  };
+  ZPauseFrame(App(), stCall{"KORVA_Teste", {}, noLine, takes125, noResult});
+  EXPECT_EQ(m_env.SleptMs(), llBefore + 1000);
+  std::string sLog = DayLog();
+  size_t nLast = sLog.rfind("Exec: ");
+  ASSERT_NE(nLast, std::string::npos);
+  EXPECT_EQ(sLog.compare(nLast, 15, "Exec: 0.125 seg"), 0) << sLog.substr(nLast, 20);
 }
 
 TEST_F(FrameTest, FramesWithoutABeginStepTimeTheirOwnCall) {
@@ -407,6 +483,15 @@
     return 0;
   };
   WindowFrame(App(), stCall{"KORVA_Teste", {}, noLine, takes125, noResult});
+  sLog = DayLog();
+  nLast = sLog.rfind("Exec: ");
+  ASSERT_NE(nLast, std::string::npos);
+  EXPECT_EQ(sLog.compare(nLast, 15, "Exec: 0.125 seg"), 0) << sLog.substr(nLast, 20);
+  // The reopening frame opens the port in place of the begin step and stamps the start itself.
+  // With the stamp of the call before it would log 3.250.
+  App().bPerCommandPort = 1;
+  m_env.Advance(3000);
+  ReopenFrame(App(), stCall{"KORVA_Teste", {}, noLine, takes125, noResult});
   sLog = DayLog();
   nLast = sLog.rfind("Exec: ");
   ASSERT_NE(nLast, std::string::npos);
@@ -438,8 +523,12 @@
   EXPECT_EQ(App().LastStatus().iReturnCode, 0);
   // The reading frame's line keeps the operation's own result; the call returns the adjusted.
   EXPECT_EQ(ReadingFrame(App(), stCall{"KORVA_Teste", {}, noLine, paperOut, logResult}), 28);
-  // Index 3 is the result line, after the entry line and the two lines of the adjustment.
-  EXPECT_EQ(NewLines()[3], "HLO {\"1\"}");
+  // The result line comes after the entry line and the two lines of the adjustment. The whole list
+  // is compared, so a missing line shows as a difference and not as a read past the end.
+  EXPECT_EQ(NewLines(), (Lines{"HLI KORVA_Teste", "Printing error detected",
+                               "Status 0x0002 OR 0X2000 -> need return 28 and clear last command "
+                               "error",
+                               "HLO {\"1\"}", "Exec"}));
 }
 
 struct stAdjustCase {
